The schema tests treat a row refused by a constraint and an insert that could not run at all as the same result. A uniqueness case that expects a refusal would therefore also pass if its second row failed for an unrelated reason, such as a column name the table does not have. The uniqueness cases should accept a refusal only when a constraint caused it. We also want cases on tbl_control that pin the difference: a missing or NULL required value is a constraint refusal, while an unknown column or table is a plain failure.

CScratch::insert already holds two flags when its statement has finished: ok, which says whether the statement ran, and constraint, which says whether SQLite refused the row. It then folds both into `ok && !constraint` and returns a single bool. The information I need is therefore present in the helper, but it is lost at the return statement.

The comment above that return admits the consequence: a duplicate and a misspelt column give the same false. It relies on uniqueness() first storing a row of the same shape. That protection holds only while the first and second rows of a data row name the same columns, and the test does not check that they do.

Take a data row for tbl_transferload whose first map has SpaceID and ResourceID, and whose second map has SpaceID and a misspelt RessourceID, with accepted set to false. Under the present lines the first insert returns true. The second cannot be prepared, so insert returns false, which equals accepted. The count is 1, which is also what the test expects. The case passes although no unique rule was ever exercised. With the constraint flag compared as well, the same data row gives constraint false where `!accepted` is true, and it fails.

For a real duplicate, such as the same SpaceID and ResourceID twice in tbl_transferload, insert still returns false, but the flag is now true and both comparisons hold. For an accepted second row, insert returns true and the flag is false, which again equals `!accepted`. One extra comparison therefore covers both values of accepted, and the data table needs no new column.

The smallest way to hand the reason out is an optional bool pointer on insert, null by default. CScratch::run already takes its constraint argument in that form, so the two helpers read alike, and calls that pass only a table and a row keep their meaning. An enumeration with three outcomes would also work, but it would either change the return type for tests that only want to know whether a row was stored, or require a second function beside insert. A bool also prints its value when QCOMPARE fails, which an unregistered enumeration does not do by itself.

Inside insert I keep a local flag, renamed refused, and copy it to the caller's pointer when there is one. It starts as false, so a statement that fails while being prepared reports false rather than whatever the caller had in its variable. The return value is still computed from the same two flags, so the result of insert itself does not change for any input. The comment about both failures looking alike becomes untrue for callers that pass the pointer, so it has to be rewritten together with the code.

The uniqueness check now depends on the flag meaning what it says, so that deserves direct cases. CDBConnection::execute documents that a UNIQUE or NOT NULL refusal sets its constraint argument. uniqueness() covers the UNIQUE half, so the new test covers NOT NULL and the failures that involve no constraint. I use tbl_control because it is tiny: DatabaseVersion is NOT NULL without a default, and KernelVersion may be NULL.

The expected pairs are simple to derive. A row with only DatabaseVersion 51 is stored, with the flag false. A row with only KernelVersion, or with DatabaseVersion bound as a null QVariant, is not stored and the flag is true. I want both forms, because one relies on the absence of a default and the other on the refusal of an explicit NULL. A row with DatabaseVersion 51 and an extra column named Version is not stored and the flag is false, and the same holds for an otherwise good row sent to tbl_missing. The unknown-column row supplies DatabaseVersion on purpose, so that the unknown name is the only thing wrong with it.

After each insert the new test also counts the rows of tbl_control, expecting 1 for a stored row and 0 otherwise. It counts tbl_control in every case, including the tbl_missing one, so the counting query can always run. Each case opens its own CScratch, as the neighbouring tests do, so a stored row should not reach the next case. Most of these inserts are meant to go wrong and probably write to the log, so a CLogCapture surrounds just the insert and ends before the comparisons.

The new slots go between defaults and uniqueness in both the class and the file, so the meaning of the flag is established before the larger table of uniqueness cases uses it. What this does not do is tell a UNIQUE refusal from a NOT NULL one, since the flag covers both. For uniqueness() that leaves a second row that lacks a required value, which would still count as refused by a constraint. Telling those apart would mean reading the driver's error text, and I do not want the schema tests to depend on its wording.

@@ -107,8 +107,9 @@
         return ok && query.next() ? query.value(0) : QVariant();
     }
 
-    // True when the row was stored, false when it was refused or failed.
-    static bool insert(const QString &table, const QVariantMap &row)
+    // True when the row was stored, false when it was refused or failed. constraint, which may be
+    // null, tells these two apart: it is set to true for a refused row and to false otherwise.
+    static bool insert(const QString &table, const QVariantMap &row, bool *constraint = nullptr)
     {
         // The map is sorted by key, and keys() and values() follow that same order, so the column
         // names and the bound values line up. A row with SpaceID and Event for tbl_eventin becomes
@@ -121,12 +122,14 @@
                                 .arg(table, row.keys().join(QLatin1String(", ")),
                                     marks.join(QLatin1String(", ")));
         bool ok = false;
-        bool constraint = false;
-        run(sql, row.values(), &ok, &constraint);
+        bool refused = false;
+        run(sql, row.values(), &ok, &refused);
+        if (constraint)
+            *constraint = refused;
         // Both flags are needed: the row counts as stored only if the statement ran and no
-        // constraint was reported. A duplicate and a misspelt column therefore give the same
-        // false, which is why uniqueness() first requires a row of the same shape to be accepted.
-        return ok && !constraint;
+        // constraint was reported. A duplicate and a misspelt column give the same false here, so
+        // a test that expects a refusal has to look at constraint as well.
+        return ok && !refused;
     }
 
 private:
@@ -187,6 +190,8 @@
     void newDatabase();
     void defaults_data();
     void defaults();
+    void refusals_data();
+    void refusals();
     void uniqueness_data();
     void uniqueness();
     void caseInsensitiveLookup();
@@ -690,6 +695,46 @@
     QTEST(shown(file.scalar(QStringLiteral("SELECT %1 FROM %2").arg(column, table))), "expected");
 }
 
+void TestSchema::refusals_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("constraint");
+
+    // In tbl_control DatabaseVersion is NOT NULL and has no default, while KernelVersion may be
+    // NULL.
+    QTest::newRow("without kernel version")
+        << "tbl_control" << row({{"DatabaseVersion", 51}}) << true << false;
+    QTest::newRow("without database version")
+        << "tbl_control" << row({{"KernelVersion", QByteArray("1.0")}}) << false << true;
+    QTest::newRow("null database version")
+        << "tbl_control" << row({{"DatabaseVersion", QVariant(QVariant::Int)}}) << false << true;
+    // These two statements cannot be prepared, so no constraint comes into play.
+    QTest::newRow("unknown column")
+        << "tbl_control" << row({{"DatabaseVersion", 51}, {"Version", 1}}) << false << false;
+    QTest::newRow("unknown table")
+        << "tbl_missing" << row({{"DatabaseVersion", 51}}) << false << false;
+}
+
+void TestSchema::refusals()
+{
+    QFETCH(QString, table);
+    QFETCH(QVariantMap, values);
+    CScratch file;
+    QVERIFY(file.isOk());
+    bool inserted = false;
+    bool constraint = false;
+    {
+        CLogCapture quiet;
+        inserted = file.insert(table, values, &constraint);
+    }
+    QTEST(inserted, "stored");
+    QTEST(constraint, "constraint");
+    QCOMPARE(file.scalar(QStringLiteral("SELECT count(*) FROM tbl_control")).toInt(),
+        inserted ? 1 : 0);
+}
+
 void TestSchema::uniqueness_data()
 {
     QTest::addColumn<QString>("table");
@@ -817,7 +862,11 @@
     QVERIFY(file.isOk());
     QVERIFY(file.insert(table, first));
     QFETCH(bool, accepted);
-    QCOMPARE(file.insert(table, second), accepted);
+    // A refusal has to come from a constraint. Otherwise a second row that fails for another
+    // reason, such as a misspelt column, would pass for a duplicate.
+    bool constraint = false;
+    QCOMPARE(file.insert(table, second, &constraint), accepted);
+    QCOMPARE(constraint, !accepted);
     // The count shows that a refused row neither replaced the first nor removed it. It can still
     // be read because a constraint failure undoes only the failing statement and leaves the
     // transaction open.
